When the dialog stress run crashes the program, nothing tells us which round it was in: the seed is printed at the end only, and the delays of a round are not printed at all. The crash is a race, so the useful next move is to repeat the same delays many times, and today that is impossible. Print the seed at the start, and each round with its delays before it begins. Let `TAMSU_STRESS_ROUND=n` run all rounds with the delays of the seed's nth round. A given seed should keep the delays it gives today.

This stress run exists to provoke a crash, and a crash is the case in which its output helps least. The only `printf` that names the seed comes after the last round, so a run that ends in an assertion or a segmentation fault never reaches it. The running total is printed where `cycle % 25 == 0`, which places a crash only somewhere within a span of 25 rounds.

The round number is known while the run goes on, because the loop passes it to `Watchdog::at`. That call only stores the text for the watchdog's own report, which is written when the event loop stalls or memory runs away. A process that aborts in another thread does not go through that report, so the stored text dies with it.

The second gap is repetition. The delays come from a `moment` lambda that draws from one `std::mt19937` as each dialog is handled: up to 30 ms before maximising, up to 100 ms before restoring and up to 100 ms before the closing key. No place holds the delays of a round as a value, so they can be neither printed beforehand nor used again.

Running the same seed again does replay the delays from the start, but that is a poor tool here. The fault is a race with the platform's frame-event thread, so the same delays end the program only sometimes. What helps is to take the one suspicious round and run its delays a few hundred times, which gives the race many chances at the same timing.

So I make the delays of a round a value. `Waits` holds the three delays of one dialog, `RoundWaits` holds those of the file dialog and of the box after it, and `drawRound` draws all six before the round begins. `hand` then picks `waits.file` or `waits.box` according to the kind of dialog it was given, using the `fileDialog` flag that it already uses to choose the closing key.

I considered seeding a fresh generator per round from the seed and the round number, which would make any round reachable without drawing the earlier ones. It would also change the delays that every existing seed gives, and somebody may have a seed they care about. Drawing in the present order costs almost nothing, so `roundOf` simply draws round after round until it reaches the one asked for.

The order of the draws matters for that promise. Today a round draws 30, 100, 100 for the first dialog and then 30, 100, 100 for the second. Both `Waits{...}` and `RoundWaits{...}` are braced lists, whose elements C++ evaluates from left to right, so the new code draws the same limits in the same order. In a run whose rounds each show the file dialog and then the box, seed 1 gives the same delays as now.

There is one case where the sequence differs, and there the new behaviour is better. At present a dialog that fails to show makes `hand` return before it draws, probably shifting the delays of everything after it. With the draws made up front, the nth round depends on the seed and on n alone, which is exactly what a repeatable round needs. If an extra dialog came up within a round, it would reuse the delays of its kind, and the check that `dialogs` equals 2 would still report it.

For the printing I use `step` from the watchdog's header, which prints its text, flushes stdout and passes the same text to `Watchdog::at`. The flush is essential, since an abort discards whatever is still buffered. One call therefore serves both the crash and the stall. The alternative would be a signal handler that writes the round as the process dies, but it needs async-signal-safe code and buffers shared with another thread, and a line per round is much simpler. The price is about 300 more lines of output in a default run, which is acceptable for a run started by hand.

Take a run with seed 1 that dies in round 17. Under the present code the total for 25 rounds has not been printed yet, so the output names neither a round nor the seed. Under the new code it begins with `seed 1: 300 rounds`, and its last round line has the form `round 17: file dialog 12, 80, 3 ms, box 5, 44, 91 ms`, with whatever numbers that round drew. If I then set `TAMSU_STRESS_ROUND=17` with the same seed, the present code ignores the variable, while the new code uses those six delays in all 300 rounds.

A repeated run must not mislead its reader. If it printed just `round 5`, somebody could take 5 as the next value for the variable although the delays belong to round 17. I therefore build a short suffix, ` as round 17`, and put it in the opening line, the round lines, the failed check's message and the closing summary. Without the variable the suffix is empty, so the summary and the message read as they do today.

`envOr` falls back to its default when the variable is unset or is not a number, and I give it 0 as the default. Rounds count from 1, so 0 naturally means that no round was asked for, and I treat a negative value the same way. `TAMSU_STRESS_CYCLES` keeps its meaning and sets how often the chosen round is repeated.

A small test should pin down the one property that can silently go wrong: the delays of a round asked for by number must be those the round has in an ordinary run. An off-by-one in `roundOf` would make somebody repeat the neighbouring round for hours without noticing. The test draws 50 rounds in order from one generator and compares each with `roundOf` for the same seed. It needs no window, but I give it the `DISABLED_` prefix too, so that it runs together with the stress run it protects and the ordinary test run stays as it is.

@@ -7,7 +7,10 @@
 // (libwayland's `wl_proxy_unref` assertion, or a crash in `QWaylandWindow::handleFrameCallback`);
 // a bare Qt message box shown and closed so ends the same way. Outside `make test`: run with
 // --gtest_also_run_disabled_tests under tests/wayland/run-on-wayland, TAMSU_STRESS_CYCLES rounds
-// (each a file dialog and the box after it) from TAMSU_RANDOM_SEED.
+// (each a file dialog and the box after it) from TAMSU_RANDOM_SEED. Each round is printed with its
+// waits before it starts, so that the last one printed is where the program ended;
+// TAMSU_STRESS_ROUND=n gives every round of the run the waits of the seed's nth round, to repeat
+// the one that ended it: the fault is a race, and the same waits meet it only now and then.
 #include "framework/Platform.h"
 #include "framework/WindowRegistry.h"
 #include "screens/Watchdog.h"
@@ -57,14 +60,68 @@
     return ok ? value : otherwise;
 }
 
+// How long the user of a dialog waits, in milliseconds: once it is shown, once it is asked to
+// maximise and once it is asked to restore.
+struct Waits {
+    int shown = 0;
+    int maximised = 0;
+    int restored = 0;
+};
+
+// The waits of one round: those of its file dialog and of the box after it.
+struct RoundWaits {
+    Waits file;
+    Waits box;
+};
+
+// The waits of the next round, all drawn before it starts and in the order it uses them, so that
+// they depend on the seed and the round's number alone, whatever the dialogs do.
+RoundWaits drawRound(std::mt19937& random) {
+    const auto moment = [&](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
+    const auto waits = [&] { return Waits{moment(30), moment(100), moment(100)}; };
+    return RoundWaits{waits(), waits()};
+}
+
+// The waits of the seed's round `number`, counted from 1.
+RoundWaits roundOf(unsigned seed, int number) {
+    std::mt19937 random(seed);
+    RoundWaits waits = drawRound(random);
+    for (int drawn = 1; drawn < number; ++drawn)
+        waits = drawRound(random);
+    return waits;
+}
+
+// "file dialog 12, 80, 3 ms, box 5, 44, 91 ms"
+std::string inWords(const RoundWaits& round) {
+    const auto each = [](const Waits& waits) {
+        return std::to_string(waits.shown) + ", " + std::to_string(waits.maximised) + ", " +
+               std::to_string(waits.restored) + " ms";
+    };
+    return "file dialog " + each(round.file) + ", box " + each(round.box);
+}
+
+// A round asked for by its number is the one a whole run of the seed has there.
+TEST(DialogStress, DISABLED_ARoundAskedForHasTheWaitsItHasInARun) {
+    const unsigned seed = 7;
+    std::mt19937 random(seed);
+    for (int number = 1; number <= 50; ++number)
+        EXPECT_EQ(inWords(roundOf(seed, number)), inWords(drawRound(random)))
+            << "round " << number;
+}
+
 TEST(DialogStress, DISABLED_QtsDialogsMaximisedRestoredAndClosedAtOnce) {
     Watchdog watchdog{"DialogStress"};
     const int cycles = envOr("TAMSU_STRESS_CYCLES", 300);
     const unsigned seed = static_cast<unsigned>(envOr("TAMSU_RANDOM_SEED", 1));
+    // The one round whose waits every round takes; 0: each round has its own.
+    const int asked = envOr("TAMSU_STRESS_ROUND", 0);
+    const std::string asRound =
+        asked > 0 ? " as round " + std::to_string(asked) : std::string();
     std::mt19937 random(seed);
-    const auto moment = [&](int most) {
-        return std::uniform_int_distribution<int>(0, most)(random);
-    };
+    RoundWaits waits = asked > 0 ? roundOf(seed, asked) : RoundWaits{};
+    step("seed " + std::to_string(seed) + ": " + std::to_string(cycles) + " rounds" + asRound);
 
     RealPlatform desktop;
     QWidget* cooling = WindowRegistry::get<frmCooling>();
@@ -74,7 +131,8 @@
     ASSERT_NE(open, nullptr);
 
     // Each dialog as it comes up: seen on the screen, maximised, restored 0 to 100 ms later, and
-    // closed with its key 0 to 100 ms after that, as its user's next key.
+    // closed with its key 0 to 100 ms after that, as its user's next key; the waits are the
+    // round's.
     int handled = 0;
     const auto hand = [&](QWidget* dialog) {
         const bool fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
@@ -89,11 +147,12 @@
                         dialog->maximumWidth(), dialog->maximumHeight());
             std::fflush(stdout);
         }
-        runFor(moment(30));
+        const Waits& its = fileDialog ? waits.file : waits.box;
+        runFor(its.shown);
         askMaximised(dialog, true);
-        runFor(moment(100));
+        runFor(its.maximised);
         askMaximised(dialog, false);
-        runFor(moment(100));
+        runFor(its.restored);
         QWidget* focus = dialog->focusWidget();
         QTest::keyClick(focus && focus->isVisible() ? focus : dialog,
                         fileDialog ? Qt::Key_Escape : Qt::Key_Return);
@@ -101,7 +160,9 @@
     };
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        Watchdog::at("round " + std::to_string(cycle));
+        if (asked <= 0) waits = drawRound(random);
+        // Printed at once: a crash in this round leaves nothing else to tell it by.
+        step("round " + std::to_string(cycle) + asRound + ": " + inWords(waits));
         QPointer<QWidget> last;
         int dialogs = 0;
         QTimer watch;
@@ -121,14 +182,15 @@
         watch.start();
         QTest::mouseClick(open, Qt::LeftButton);
         watch.stop();
-        EXPECT_EQ(dialogs, 2) << "round " << cycle << ": the file dialog and the box after it";
+        EXPECT_EQ(dialogs, 2) << "round " << cycle << asRound
+                              << ": the file dialog and the box after it";
         if (cycle % 25 == 0) {
             std::printf("  %d rounds, %d dialogs\n", cycle, handled);
             std::fflush(stdout);
         }
     }
-    std::printf("seed %u: %d rounds, %d dialogs maximised, restored and closed\n", seed, cycles,
-                handled);
+    std::printf("seed %u: %d rounds%s, %d dialogs maximised, restored and closed\n", seed, cycles,
+                asRound.c_str(), handled);
 }
 
 } // namespace
